The open-job tests do not check a correct password given at the last allowed prompt, or a user cancelling after a wrong password. Cover both, and make the failed-open cases check which rejections the viewer was told about, so retry counting cannot drift unnoticed.

Each failed-open case records the scripted answers, the number of prompts, the messages and the two state flags, but not the attempt numbers passed to the viewer. The `r2_40_user.pdf` case expects 3 prompts and `kCannotDecrypt`. If the job reported the wrong numbers for the first two rejections and still stopped at the third, that case would pass as it stands. The only cancel case has no answers at all, so it never combines a cancel with an earlier rejection.

I add the expected rejections to the existing table, because the sequence belongs beside the prompt count it explains. `OnPasswordRejected` receives the number of the wrong password, so answers a, b, c must give {1, 2, 3}. The AES case and the immediate cancel must both give an empty list, since neither submits a typed password that can be rejected. A wrong password followed by a cancel fits the same table: with the single answer "nope" on `r3_128_user.pdf`, I expect 2 prompts, rejections {1}, no message, `failed` false and `notOpened` true. It also goes through the existing checks that no document is installed and the previous one is kept.

A correct password at the third prompt ends in success, so it does not fit that table and gets its own test. With "a", "b", "usr" on `r4_rc4_user.pdf`, the document must be installed after 3 prompts and rejections {1, 2}, with no message and `failed` false. This is the boundary next to the three-wrong-passwords case: a limit that is one too strict would break it, while the failing case alone might not show which side is wrong.

These expectations rely on the fake viewer giving up at the third rejection and cancelling once its answers run out, which the existing prompt counts of 3 and 1 agree with. They also assume that the empty password tried before any prompt is not counted as a rejection. That is probably so, because the job's contract only speaks of typed passwords. Only the tests need to change.

@@ -191,6 +191,17 @@
   EXPECT_EQ(viewer_.document->Security()->Authorisation(), pdf::PasswordUsed::kUser);
 }
 
+TEST_F(OpenJobTest, RightPasswordAtTheLastTry) {
+  // Two rejections still leave one prompt, and its answer opens the file without a message.
+  viewer_.answers = {"a", "b", "usr"};
+  Open(Fixture("r4_rc4_user.pdf"));
+  ASSERT_NE(viewer_.document, nullptr);
+  EXPECT_EQ(viewer_.prompts, 3u);
+  EXPECT_EQ(viewer_.failedAttempts, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(viewer_.messages.empty());
+  EXPECT_FALSE(viewer_.state.failed);
+}
+
 TEST_F(OpenJobTest, OwnerPasswordOfAFortyBitRevisionThreeFile) {
   // Both revision-3, 40-bit fixtures must accept "own" as the owner password.
   for (const char* file : {"r3_40_user.pdf", "r3_40_whole_user.pdf"}) {
@@ -210,16 +221,19 @@
     const char* file;
     std::vector<std::string> answers;
     uint32_t prompts;
+    std::vector<uint32_t> rejections;
     std::vector<uint32_t> messages;
     bool failed;
     bool notOpened;
   } cases[] = {
       // Three wrong passwords: "Could not decrypt the document".
-      {"r2_40_user.pdf", {"a", "b", "c", "usr"}, 3, {kCannotDecrypt}, true, false},
+      {"r2_40_user.pdf", {"a", "b", "c", "usr"}, 3, {1, 2, 3}, {kCannotDecrypt}, true, false},
       // AES: "Unsupported security handler", no prompt.
-      {"aes_user.pdf", {"usr"}, 0, {pdf::kTextUnsupportedSecurity}, true, false},
+      {"aes_user.pdf", {"usr"}, 0, {}, {pdf::kTextUnsupportedSecurity}, true, false},
       // The user cancels the prompt.
-      {"r3_128_user.pdf", {}, 1, {}, false, true},
+      {"r3_128_user.pdf", {}, 1, {}, {}, false, true},
+      // The user cancels the second prompt, after one wrong password.
+      {"r3_128_user.pdf", {"nope"}, 2, {1}, {}, false, true},
   };
   for (const auto& c : cases) {
     FakeViewer viewer(&context_);
@@ -234,6 +248,7 @@
     EXPECT_EQ(viewer.document, nullptr) << c.file;
     EXPECT_EQ(viewer.previous, previous) << c.file;
     EXPECT_EQ(viewer.prompts, c.prompts) << c.file;
+    EXPECT_EQ(viewer.failedAttempts, c.rejections) << c.file;
     EXPECT_EQ(viewer.messages, c.messages) << c.file;
     EXPECT_EQ(viewer.state.failed, c.failed) << c.file;
     EXPECT_EQ(viewer.state.notOpened, c.notOpened) << c.file;
